The helpers that these CSV tests use to read what a run wrote do far more work than the text needs. `parseCsv` handles a field one character at a time, with a test assertion for each ordinary character outside quotes, and copies each finished field twice. Report lines are copied with their trailing blanks before those are trimmed, and each column lookup measures the wanted name again for every header it compares. Please make this reading cheaper, so that larger outputs can be checked at little cost. The parsed values and the conditions that fail a test must stay as they are.

The main cost is in `parseCsv`. Its loop advances one character at a time, and an ordinary character goes through at least two branch tests before it is added to `field` alone. Outside quotes it is worse: each such character reaches the last branch, where an `EXPECT_NE` against `'\r'` runs first. That assertion is there to catch a stray carriage return, yet it is evaluated for every letter and digit of every unquoted field.

The second cost in that function is copying. At a comma, `record.push_back(field)` copies the field, and at a line end `records.push_back(record)` copies the whole record with all its strings, after which both sources are cleared. So each field is built once and copied twice, although neither source is needed again. Moving them is enough, and the `clear` calls stay after the moves so that `field` and `record` are in a known state for the next use. Moving `record` also gives away its capacity, so I reserve the size of the first record for the next one; otherwise the vector would grow from nothing for each row.

For the scan I let `find_first_of` find the next character that has a meaning: only the quote inside quotes, and the quote, comma, line feed or carriage return outside them. Everything before it goes into `field` with one `append`. I considered keeping the character loop and merely moving the carriage return check out of it, as one search over the whole text. That would be wrong, because a carriage return inside a quoted field is legitimate and only the parser knows whether it is inside quotes. With the return in the search set, the last branch is reached only for a real one, so it can record a failure directly.

Take the text `"Lot 7, ""B"" seeds",density` followed by a line feed. Today the first field is put together by sixteen single appends, and `density` costs seven appends and seven assertions. With the search, the first field is made of the runs `Lot 7, `, `B` and ` seeds` plus one quote for each doubled pair, and `density` is a single append with no assertion. Both ways give one record of two fields, `Lot 7, "B" seeds` and `density`.

The ends of the text need care. When the search finds nothing it returns `npos`, so I cap the position at `text.size()`, append what remains and leave the loop. An unclosed quote then still leaves `quoted` true, and a last record without its line end still leaves `field` or `record` non-empty, so the two checks after the loop fail as they do now. A stray carriage return still fails the test and still goes into the field; only the wording changes, since the failure shows "a CR outside quotes" without the comparison that `EXPECT_NE` prints.

The report side has a smaller case of the same waste. `reportLines` takes a `substr` of the text, which builds a string with all the trailing blanks, and `withoutTrailingBlanks` then erases them. For `Lot A` followed by twenty blanks, that means a string of 25 characters to keep five. If the helper takes a `std::string_view`, the trimming happens before anything is copied and only the five characters are stored. A line of blanks alone still becomes empty, because `npos + 1` is 0 in both forms. Any caller that passes a `std::string` converts implicitly.

`Row::text` compares each header with a `const char*`, so the length of `column` is worked out again at every step of the search. Holding it as a `std::string_view` measures it once, and headers of another length can be told apart by size: `lambda` against `lambda_lower` is 6 against 12. An index from name to position would avoid the search, but it would need somewhere to live beside `header`, and probably a change wherever a `Row` is made, which is too much for a short list of columns.

I have not measured any of this, and in a test that starts a process the process itself probably dominates the time. The gain matters as the outputs being read grow. No new case is needed: the existing tests that compare parsed fields and report lines with exact texts should pin the behaviour, above all a label with both a comma and quotes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,8 @@
 
 using harness::contentOf;
 
-std::string withoutTrailingBlanks(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+std::string withoutTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 /// The lines of a file with CR LF line ends.
@@ -58,7 +58,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(withoutTrailingBlanks(text.substr(start, end - start)));
+    lines.push_back(withoutTrailingBlanks(std::string_view(text).substr(start, end - start)));
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
 }
@@ -80,11 +80,14 @@
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next character with a meaning goes into the field at once.
+    const std::size_t plain = i;
+    i = std::min(text.find_first_of(quoted ? "\"" : "\",\n\r", plain), text.size());
+    field.append(text, plain, i - plain);
+    if (i == text.size()) break;
     const char c = text[i];
     if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += c;
         ++i;
       } else {
@@ -93,15 +96,16 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(field);
+      record.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
-      record.push_back(field);
+      record.push_back(std::move(field));
       field.clear();
-      records.push_back(record);
+      records.push_back(std::move(record));
       record.clear();
+      record.reserve(records.front().size());  // the next record is as long as the header
     } else {
-      EXPECT_NE(c, '\r') << "a CR outside quotes";
+      ADD_FAILURE() << "a CR outside quotes";
       field += c;
     }
   }
@@ -115,8 +119,9 @@
   const Record& record;
   const Record& header;
   const std::string& text(const char* column) const {
+    const std::string_view name = column;  // measured once, not at every header
     for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == column) return record.at(i);
+      if (header[i] == name) return record.at(i);
     ADD_FAILURE() << "no column " << column;
     return record.at(0);
   }
